In the server browser, the source arrows change their look under the pointer. The scroll arrows, the scroll track, the column headers, the two filter boxes and the region tabs do not, although all of them take clicks, so players cannot tell where a click will land. These controls should show both hover and press. A scroll arrow with nothing left to scroll should stay dimmed and not react. The track should react only when there is something to scroll, and the chosen region tab should keep its present look. With no pointer, the screen must draw exactly as it does today.

The screen already knows how to react to the pointer, but only in some places. zone_state turns the pointer and pointer_down into normal, hovered or pressed, and append_source_arrow picks a different square texture for the last two. append_scroll_button draws almost the same thing, a square with an arrow over it, yet it takes only a live flag and always uses square_button. A scroll arrow therefore looks the same whether the pointer is on it, pressing it or far away.

The other silent controls fail for a simpler reason: nothing asks about the pointer where they are drawn. The header loop chooses a colour from the sort column alone. The filter code pushes a tick or nothing, depending on the setting. The region tab loop distinguishes only the chosen tab from the rest. In append_server_table the pointer is consulted once, for the hovered row, and the hit it gets back is thrown away unless its part is a row.

The two groups need different answers. The scroll arrows can use the hover and press squares that the source arrows already load, so they need no new art. Headers, filter boxes, tabs and the track have no such textures. For those I reuse the look the table already gives a hovered row, which is a translucent white fill. That keeps one visual language on the screen and needs no asset that might be missing from the join screens' list.

I considered recolouring the captions instead. That works for tabs and plain headers, but a filter box has only a tick, and an unticked box has nothing to recolour. The sorted header is also already yellow, so a hover colour would have to replace the colour that marks the sort. A band behind the text leaves both meanings readable, and it works for an empty filter box too.

The strengths come from the row highlight, which uses 392 of 1000 for the selected row and 196 for a hovered one. I give these two values names, faint_highlight and strong_highlight, and use them for the band as well: faint for hover and strong for press. The row highlight still resolves to the same two numbers. A pressed row does not get a third look, because a row already answers the pointer and its selection shows the result of the click.

For the table parts I use the hit test rather than comparing the pointer with the rectangles again. The header that declares hit_server_table says that the browser's clicks and its drawing both use it, so a highlight taken from it should agree with what a click does. The hit is computed once at the top of append_server_table and then serves the headers, the rows and the scroll bar. The row condition keeps its test against end, so the empty space under a short list still hovers nothing.

One detail of ServerTableHit matters here. Its column field defaults to name, so a hit on a row or on the scroll bar also carries that column. Comparing the column alone would light the name header whenever the pointer was over a row. The header loop therefore passes the hit through table_part_state with Part::header, which answers normal for any other part, and the band helper pushes nothing for normal.

Merging the two arrow functions into append_square_button is better than adding a state parameter to append_scroll_button. Both functions draw two sprites in one rectangle with nearest filtering, and two copies of the texture choice could drift apart. The disabled state replaces the live flag and maps to the brightness of 700, while every other state gets 1000. The square is still pushed before the arrow, so the drawing order inside a button does not change.

Take a list of 40 rows with a capacity of 15, scrolled to the top. Here max_first is 25 and first is 0. With the pointer over the down arrow and the button up, the present lines draw button_square.png at brightness 1000, exactly as they would without a pointer. The new lines draw button_square_hover.png at 1000, and button_square_press.png once the button goes down. The up arrow is not live because first is 0, so even with the pointer on it, it keeps the plain square at 700.

As a second input, take the pointer resting on a region tab that is not the chosen one. Today the loop pushes only its caption, so the list is identical to the one built without a pointer. With the new lines a white fill of opacity 196 over the tab's place comes first, and then the same caption. If the button is down, the fill has opacity 392. The chosen tab still gets its frame and no band, just as the selected row gets no hover highlight.

The track needs its own condition. When max_first is 0 there is no thumb and nothing to scroll, so lighting the bar would promise an action that does not exist. The new scroll bar function returns after the two arrows in that case. When there is something to scroll, the band goes in before the three thumb pieces, so the thumb lies on top of it and keeps its own colours. The two arrows become disabled under the same conditions that dim them today.

Push order deserves care, because the list is the drawing order. Each band goes in before the text or mark it belongs to. The filter captions keep their position ahead of both ticks, and I do not interleave them with the boxes. With no pointer the band helper pushes nothing and the square choice falls back to the plain texture, so the list holds the same commands in the same order as now. That matters for anything that compares whole lists.

The reserve in build_layer should not need a change. The pointer is a single point, so it adds at most a band to the count, and the fixed allowance probably has room for that. Even if it did not, the value is only an estimate for a vector that can grow. Scroll arrows swap one texture for another and do not add commands.

Tests should first pin that a context without a pointer yields the same list as before for a scrolled table and for the official source with its tabs. After that, each control deserves a hover and a press case that checks the texture or the opacity. The negative cases matter as much: a scroll arrow at its limit, the track of a list that fits, the chosen tab, and a pointer on a row, which must leave the name header without a band.

@@ -43,13 +43,31 @@
 constexpr ui::ColorRgba8 sorted_header_color{247, 210, 51, 255};
 constexpr ui::ColorRgba8 even_row_color{72, 68, 54, 255};
 constexpr ui::ColorRgba8 odd_row_color{47, 45, 36, 255};
+// How strongly a white highlight shows, of 1000. A hovered row or control gets the faint one, the
+// selected row and a pressed control the strong one.
+constexpr std::uint16_t faint_highlight = 196;
+constexpr std::uint16_t strong_highlight = 392;
 constexpr std::string_view square_button = "png/ui/common_elements/buttons/button_square.png";
 
-// Looks only at where the pointer is now, so a button held down and dragged into the zone also
-// reads as pressed. Without a pointer each zone is normal.
+// The state of a control that is known to lie under the pointer. Looks only at where the pointer
+// is now, so a button held down and dragged onto the control also reads as pressed.
+WidgetVisualState pointed_state(const ServerBrowserPresentationContext& context) {
+    return context.pointer_down ? WidgetVisualState::pressed : WidgetVisualState::hovered;
+}
+
+// Without a pointer each zone is normal.
 WidgetVisualState zone_state(const ServerBrowserPresentationContext& context, ui::Rect zone) {
     if (!context.pointer || !zone.contains(*context.pointer)) return WidgetVisualState::normal;
-    return context.pointer_down ? WidgetVisualState::pressed : WidgetVisualState::hovered;
+    return pointed_state(context);
+}
+
+// The same for a part of the table. It goes by the hit test that the clicks use, so what lights
+// up is what a click would reach.
+WidgetVisualState table_part_state(const ServerBrowserPresentationContext& context,
+                                   const std::optional<ServerTableHit>& hit,
+                                   ServerTableHit::Part part) {
+    if (!hit || hit->part != part) return WidgetVisualState::normal;
+    return pointed_state(context);
 }
 
 // label sets the colour, and this adds the horizontal alignment. Callers change the colour,
@@ -61,32 +79,21 @@
     return command;
 }
 
-// Draws the square and then the arrow in the same 20 by 20 place, so the arrow must be pushed
-// second. Only hovered and pressed have a square of their own; other states use the plain one.
-void append_source_arrow(ui::DrawList& list, double x, std::string_view arrow,
-                         WidgetVisualState state) {
+// Draws the square and then the arrow in the same place, so the arrow must come second. Only
+// hovered and pressed have a square of their own; other states use the plain one. A disabled
+// button is dimmed to 700 of 1000 and still drawn, so the scroll bar keeps its shape.
+void append_square_button(ui::DrawList& list, ui::DrawRect rect, std::string_view arrow,
+                          WidgetVisualState state) {
     const std::string_view square = state == WidgetVisualState::hovered
                                         ? "png/ui/common_elements/buttons/button_square_hover.png"
                                     : state == WidgetVisualState::pressed
                                         ? "png/ui/common_elements/buttons/button_square_press.png"
                                         : square_button;
-    ui::SpriteDrawCommand frame = asset_sprite(square, {x, 96, 20, 20});
-    // Nearest filtering keeps the edges of the small button art hard when it is scaled.
-    frame.nearest_filter = 1;
-    list.push(std::move(frame));
-    ui::SpriteDrawCommand mark = asset_sprite(arrow, {x, 96, 20, 20});
-    mark.nearest_filter = 1;
-    list.push(std::move(mark));
-}
-
-// Draws a square with an arrow over it, both in one place. A button that cannot scroll further is
-// dimmed to 700 of 1000 and still drawn, so the bar keeps its shape.
-void append_scroll_button(ui::DrawList& list, ui::Rect at, std::string_view arrow, bool live) {
-    const ui::DrawRect rect = menu_draw::to_draw_rect(at);
-    for (const std::string_view texture : {square_button, arrow}) {
+    for (const std::string_view texture : {square, arrow}) {
         ui::SpriteDrawCommand piece = asset_sprite(texture, rect);
+        // Nearest filtering keeps the edges of the small button art hard when it is scaled.
         piece.nearest_filter = 1;
-        piece.brightness_permille = live ? 1000 : 700;
+        piece.brightness_permille = state == WidgetVisualState::disabled ? 700 : 1000;
         list.push(std::move(piece));
     }
 }
@@ -124,8 +131,8 @@
         ui::SpriteDrawCommand highlight =
             table_fill({server_table::left, y, table_width, table_row_height}, menu_draw::white);
         // Lies over the text, so it must stay translucent. The selected row gets twice the
-        // strength of a hovered one, 392 against 196 of 1000.
-        highlight.opacity_permille = selected ? 392 : 196;
+        // strength of a hovered one.
+        highlight.opacity_permille = selected ? strong_highlight : faint_highlight;
         list.push(std::move(highlight));
     }
     // The star covers x 156 to 168 and the padlock x 138 to 147, so a row can carry both without
@@ -142,6 +149,55 @@
     }
 }
 
+// The answer of a control that has no hover art: a white band over its place, stronger while the
+// button is down. Push it before the control's text and marks, so that it does not tint them. A
+// control that is neither hovered nor pressed adds no command.
+void append_pointer_band(ui::DrawList& list, ui::DrawRect place, WidgetVisualState state) {
+    if (state != WidgetVisualState::hovered && state != WidgetVisualState::pressed) return;
+    ui::SpriteDrawCommand band = table_fill(place, menu_draw::white);
+    band.opacity_permille =
+        state == WidgetVisualState::pressed ? strong_highlight : faint_highlight;
+    list.push(std::move(band));
+}
+
+// The band covers the whole zone that takes the click, which is larger than the tick.
+void append_filter_box(ui::DrawList& list, const ServerBrowserPresentationContext& context,
+                       ui::Rect zone, double tick_x, bool shown) {
+    append_pointer_band(list, menu_draw::to_draw_rect(zone), zone_state(context, zone));
+    if (shown) list.push(asset_sprite("png/ui/common_elements/tick.png", {tick_x, 91, 23, 27}));
+}
+
+// Draws the two arrows and, when some rows do not fit, the thumb between them.
+void append_scroll_bar(ui::DrawList& list, const ServerBrowserPresentationContext& context,
+                       const std::optional<ServerTableHit>& hit, std::size_t first,
+                       std::size_t max_first) {
+    using Part = ServerTableHit::Part;
+    // Each button is live only while there are rows left in its direction. Otherwise it ignores
+    // the pointer.
+    append_square_button(
+        list, menu_draw::to_draw_rect(server_table::scroll_up),
+        "png/ui/common_elements/scroll_bar/scroll_bar_arrow_up.png",
+        first > 0 ? table_part_state(context, hit, Part::scroll_up) : WidgetVisualState::disabled);
+    append_square_button(list, menu_draw::to_draw_rect(server_table::scroll_down),
+                         "png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png",
+                         first < max_first ? table_part_state(context, hit, Part::scroll_down)
+                                           : WidgetVisualState::disabled);
+    if (max_first == 0) return;
+    append_pointer_band(list, menu_draw::to_draw_rect(server_table::scroll_track),
+                        table_part_state(context, hit, Part::scroll_track));
+    // Caps of 6 units above and below the stretched middle.
+    const double t = server_table::thumb_y(first, max_first);
+    const double x = server_table::thumb_left;
+    const double w = server_table::thumb_width;
+    // The two caps take 12 units, so the three pieces together come to exactly thumb_height.
+    const double middle = server_table::thumb_height - 12;
+    list.push(asset_sprite("png/ui/common_elements/scroll_bar/scroll_bar_top.png", {x, t, w, 6}));
+    list.push(
+        asset_sprite("png/ui/common_elements/scroll_bar/scroll_bar_mid.png", {x, t + 6, w, middle}));
+    list.push(asset_sprite("png/ui/common_elements/scroll_bar/scroll_bar_bottom.png",
+                           {x, t + 6 + middle, w, 6}));
+}
+
 }  // namespace
 
 // Shows the humans against the maximum and adds the rest behind a plus: 5 players of whom 3 are
@@ -161,12 +217,19 @@
 void append_server_table(ui::DrawList& list, const ServerBrowserModel& model,
                          const ServerBrowserPresentationContext& context) {
     const auto indices = model.visible_indices();
+    // One hit serves the headers, the rows and the scroll bar.
+    const std::optional<ServerTableHit> hit =
+        context.pointer ? hit_server_table(*context.pointer) : std::nullopt;
     for (const ServerBrowserColumn& column : server_browser_columns()) {
         const double left = column.left;
         const bool sorted = model.sort_column() == column.key;
-        list.push(label(std::string(column.header), edo_font, 10,
-                        {left, server_table::header_top, static_cast<double>(column.width),
-                         server_table::header_bottom - server_table::header_top + 1.0},
+        const ui::DrawRect place{left, server_table::header_top, static_cast<double>(column.width),
+                                 server_table::header_bottom - server_table::header_top + 1.0};
+        // Hits on other parts carry a column too, so table_part_state must confirm the header.
+        if (hit && hit->column == column.key)
+            append_pointer_band(list, place,
+                                table_part_state(context, hit, ServerTableHit::Part::header));
+        list.push(label(std::string(column.header), edo_font, 10, place,
                         sorted ? sorted_header_color : menu_color));
         // The arrow sits 15 units in from the right edge of the sorted column. An empty table has
         // no order to show, so it gets no arrow.
@@ -195,10 +258,8 @@
     // The hit counts rows from the top of the table, so first is added to get the list position.
     // The test against end ignores the empty space under a short list: with 3 rows, a hit on row 5
     // hovers nothing.
-    if (context.pointer)
-        if (const std::optional<ServerTableHit> hit = hit_server_table(*context.pointer);
-            hit && hit->part == ServerTableHit::Part::row && first + hit->row < end)
-            hovered = first + hit->row;
+    if (hit && hit->part == ServerTableHit::Part::row && first + hit->row < end)
+        hovered = first + hit->row;
     const auto servers = model.servers();
     // An empty optional equals no row, so without a selection or a hover the comparisons are
     // false. The selected row is not hovered as well, which keeps a single highlight on it.
@@ -207,27 +268,7 @@
                          table_top + table_row_height * static_cast<double>(r - first),
                          selected == r, selected != r && hovered == r);
 
-    // Each button is bright only while there are rows left in its direction.
-    append_scroll_button(list, server_table::scroll_up,
-                         "png/ui/common_elements/scroll_bar/scroll_bar_arrow_up.png", first > 0);
-    append_scroll_button(list, server_table::scroll_down,
-                         "png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png",
-                         first < max_first);
-    // The thumb appears only when some rows do not fit.
-    if (max_first > 0) {
-        // Caps of 6 units above and below the stretched middle.
-        const double t = server_table::thumb_y(first, max_first);
-        const double x = server_table::thumb_left;
-        const double w = server_table::thumb_width;
-        // The two caps take 12 units, so the three pieces together come to exactly thumb_height.
-        const double middle = server_table::thumb_height - 12;
-        list.push(
-            asset_sprite("png/ui/common_elements/scroll_bar/scroll_bar_top.png", {x, t, w, 6}));
-        list.push(asset_sprite("png/ui/common_elements/scroll_bar/scroll_bar_mid.png",
-                               {x, t + 6, w, middle}));
-        list.push(asset_sprite("png/ui/common_elements/scroll_bar/scroll_bar_bottom.png",
-                               {x, t + 6 + middle, w, 6}));
-    }
+    append_scroll_bar(list, context, hit, first, max_first);
 }
 
 // The full screen: the layer with the backdrop behind it. The window and the opacity are checked
@@ -267,10 +308,12 @@
                      {165, 90, 110, 28}, ui::HorizontalTextAlignment::Center);
     source.transform = ui::TextTransform::Uppercase;
     list.push(std::move(source));
-    append_source_arrow(list, 144, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_left.png",
-                        zone_state(context, controls::previous_source));
-    append_source_arrow(list, 277, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_right.png",
-                        zone_state(context, controls::next_source));
+    append_square_button(list, {144, 96, 20, 20},
+                         "png/ui/common_elements/scroll_bar/scroll_bar_arrow_left.png",
+                         zone_state(context, controls::previous_source));
+    append_square_button(list, {277, 96, 20, 20},
+                         "png/ui/common_elements/scroll_bar/scroll_bar_arrow_right.png",
+                         zone_state(context, controls::next_source));
 
     // Both captions are right-aligned and end 21 units before their ticks: 519 and 540 here, 696
     // and 717 for the full servers. Moving one means moving its tick too.
@@ -278,11 +321,9 @@
                            ui::HorizontalTextAlignment::Right));
     list.push(browser_text("FULL_SERVERS", edo_font, 14, {577, 92, 119, 28},
                            ui::HorizontalTextAlignment::Right));
-    // Only the tick depends on the setting.
-    if (model.show_empty_servers())
-        list.push(asset_sprite("png/ui/common_elements/tick.png", {540, 91, 23, 27}));
-    if (model.show_full_servers())
-        list.push(asset_sprite("png/ui/common_elements/tick.png", {717, 91, 23, 27}));
+    // Only the tick depends on the setting, and only the band behind it on the pointer.
+    append_filter_box(list, context, controls::empty_filter, 540, model.show_empty_servers());
+    append_filter_box(list, context, controls::full_filter, 717, model.show_full_servers());
 
     if (model.region_tabs_visible()) {
         for (std::size_t i = 0; i < controls::region_tab_count; ++i) {
@@ -293,9 +334,13 @@
             const bool chosen = region == model.region();
             // Pushed before the caption so that it lies behind it. It reaches 2 units beyond the
             // tab at the left and the top.
-            if (chosen)
+            if (chosen) {
                 list.push(asset_sprite("png/ui/server select/tab_name_frame.png",
                                        {place.x - 2, place.y - 2, place.width + 5, 35}));
+            } else {
+                // The chosen tab has its frame and gets no band, as the selected row gets no hover.
+                append_pointer_band(list, place, zone_state(context, controls::region_tab(i)));
+            }
             ui::TextDrawCommand tab = browser_text(std::string(localization_key(region)), edo_font,
                                                    14, place, ui::HorizontalTextAlignment::Center);
             if (chosen) tab.color = join_draw::navigation_text;
